The image prefetch keeps decoded pixels as raw pointers inside its queue entries, and each place that drops or hands over an image has to free or null that pointer by hand. Nothing in the entry says who owns the buffer, so one forgotten call leaks a picture and one forgotten null frees it twice. Make the entry own its decoded pixels, so that clearing, failing, stopping and taking an image release or transfer the buffer through that ownership. Entries should hold only the image data the prefetch uses. What callers get back must stay the same.

Entry embeds a whole KvBitmap, and its own comment says that only the pixels, sizes and flags are used. The pixels member of that record is a plain uint8_t pointer into the C heap, so the entry really owns a buffer that its type presents as borrowed. FreeImage carries the ownership rule: it frees the pointer and sets it to null. The rest of the file has to remember to call it.

That rule is spread over several functions. KVI_StartImagePrefetch walks the old entries and frees them before clearing the vector. DecodeAll copies the record into the entry and frees it again when the decode failed. KVI_TakePrefetchedImage frees the pixels when the pixel order no longer matches, and nulls found->image.pixels after handing them over. KVI_StopImagePrefetch frees whatever is left. Each of these is correct today, but only because each one repeats the convention. Dropping the FreeImage call in KVI_StopImagePrefetch would silently keep untaken pictures allocated until a later start, and dropping the final null assignment would let the next stop free a buffer that the caller's bitmap now uses.

The embedded KvBitmap costs more than it gives. It has no initialiser in Entry, and KVI_StartImagePrefetch memsets every record by hand right after resizing the vector. It also makes Entry copyable, and a copied entry would share its pixel pointer with the first one. Nothing here makes such a copy, but the type would accept it without complaint.

I replace the record with a std::unique_ptr over uint8_t[] whose deleter calls free, plus the four sizes and the flags as plain members with default initialisers. The deleter has to be free and not delete[], because KvBitmap pixel buffers come from the C heap. Every default is zero or null, so a freshly resized vector already holds valid empty entries and the memset loop shrinks to setting the file names. Entry also becomes move-only, which std::vector accepts for resize, and an accidental copy no longer compiles.

A smaller step would be a destructor on Entry that calls FreeImage. I reject it because the embedded KvBitmap would still be copied by default, so I would have to write or delete the copy and move operations by hand to be safe. Wrapping the whole KvBitmap in an owning type has a similar drawback: it would keep members such as name and hw, which the prefetch never hands out. Owning just the buffer and listing the five values beside it says exactly what an entry carries.

In DecodeAll the loader still fills a local KvBitmap, since LoadImage takes one. I put its pixels into an owning local as soon as the decode has returned, before guard.lock(). When ok is true, the buffer moves into the entry together with the sizes, flags and bgra. When ok is false, the local frees anything the loader left behind at the end of the loop body, and the entry keeps its empty defaults. The state is still set under the lock before decoded.notify_all(), so a waiting thread sees the same READY or FAILED as today. The sizes of a failed entry are never handed out, because a failed file answers false to KVI_TakePrefetchedImage.

Taking an image is where the transfer matters most. Suppose a ready entry is 64 by 32 with alpha, so its flags are 1, and the caller's bitmap has flags 0. The present lines copy the pointer, set width 64 and height 32, compute flags as 1 for alpha plus 2 for reloadable, which is 3, and then null the entry's pointer. The new lines give the same pointer, the same sizes and flags 3, but release() hands over the pointer and empties the entry in one step. No separate null assignment remains to be forgotten.

The mismatch case keeps its result too. If the entry was decoded with bgra false and KVI_ImageLoaderUsesBGRAPixels() now answers true, the present code marks the entry TAKEN, frees the pixels and returns false without touching the bitmap. The new code does the same with found->pixels.reset(). Stopping also resets each entry's buffer explicitly instead of clearing the vector, because the records must stay for callers still waiting on them.

One difference lies outside the calls themselves. The destructor of the static vector would now free any pixels its entries still held, where the raw pointers would simply have been abandoned, but an exit without KVI_StopImagePrefetch ends in std::terminate at the joinable worker's destructor before the vector's destructor runs. After KVI_StopImagePrefetch there is nothing left to free, so this has no visible effect on a normal shutdown.

No caller has to change, since bitmap.cpp still receives a plain C-heap pointer in bitmap->pixels. The tests should keep pinning down the taken counts and the false answers. The most useful additional check is to take one image of two, stop the prefetch, and then read and free the taken pixels, ideally under an address sanitizer. That sequence fails at once if the entry ever keeps a claim on a buffer it has handed over.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file-system.h"
@@ -19,11 +21,22 @@
 
 enum class EntryState { QUEUED, DECODING, READY, FAILED, TAKEN };
 
+// Pixel buffers come from the C heap, as KvBitmap asks for.
+struct PixelsDeleter {
+    void operator()(uint8_t *pixels) const { free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], PixelsDeleter>;
+
 struct Entry {
     std::string file;
     EntryState state = EntryState::QUEUED;
-    // The decoded image; only pixels, sizes and flags are used.
-    KvBitmap image;
+    // The decoded image: its pixels until they are taken or dropped, its sizes and its flags.
+    PixelBuffer pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t image_width = 0;
+    int32_t image_height = 0;
+    uint8_t flags = 0;
     // The pixel order the image was decoded in.
     bool bgra = false;
 };
@@ -69,11 +82,6 @@
     return names;
 }
 
-void FreeImage(Entry *entry) {
-    free(entry->image.pixels);
-    entry->image.pixels = nullptr;
-}
-
 // The next queued entry marked as being decoded, or null when there is none or the prefetch
 // ends. Caller holds the lock.
 Entry *NextToDecode() {
@@ -105,12 +113,19 @@
         bool ok = !KVI_WorkShouldStop() && KVFS_FileExists(file.c_str()) &&
                   loader->LoadImage(&image, file.c_str()) && image.pixels;
         image.name = nullptr;
+        // Whatever a failed decode left is freed with this buffer.
+        PixelBuffer pixels(image.pixels);
         guard.lock();
-        entry->image = image;
-        entry->bgra = bgra;
+        if (ok) {
+            entry->pixels = std::move(pixels);
+            entry->width = image.width;
+            entry->height = image.height;
+            entry->image_width = image.image_width;
+            entry->image_height = image.image_height;
+            entry->flags = image.flags;
+            entry->bgra = bgra;
+        }
         entry->state = ok ? EntryState::READY : EntryState::FAILED;
-        if (!ok)
-            FreeImage(entry);
         decoded.notify_all();
     }
 }
@@ -122,14 +137,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (names.empty() || worker.joinable() || waiters > 0)
         return false;
-    for (Entry &entry : entries)
-        FreeImage(&entry);
     entries.clear();
     entries.resize(names.size());
-    for (size_t i = 0; i < names.size(); i++) {
-        memset(&entries[i].image, 0, sizeof(entries[i].image));
+    for (size_t i = 0; i < names.size(); i++)
         entries[i].file = names[i];
-    }
     stopping = false;
     taken = 0;
     worker = std::thread(DecodeAll);
@@ -163,18 +174,17 @@
     found->state = EntryState::TAKEN;
     if (found->bgra != KVI_ImageLoaderUsesBGRAPixels()) {
         // Decoded before the renderer chose its pixel order.
-        FreeImage(found);
-        return false;
-    }
-    const KvBitmap &image = found->image;
-    bitmap->pixels = image.pixels;
-    bitmap->width = image.width;
-    bitmap->height = image.height;
-    bitmap->image_width = image.image_width;
-    bitmap->image_height = image.image_height;
+        found->pixels.reset();
+        return false;
+    }
+    // The caller's bitmap owns the pixels from here on.
+    bitmap->pixels = found->pixels.release();
+    bitmap->width = found->width;
+    bitmap->height = found->height;
+    bitmap->image_width = found->image_width;
+    bitmap->image_height = found->image_height;
     bitmap->flags = (uint8_t)((bitmap->flags & ~KV_BITMAP_HAS_ALPHA) |
-                              (image.flags & KV_BITMAP_HAS_ALPHA) | KV_BITMAP_RELOADABLE);
-    found->image.pixels = nullptr;
+                              (found->flags & KV_BITMAP_HAS_ALPHA) | KV_BITMAP_RELOADABLE);
     ++taken;
     return true;
 }
@@ -202,7 +212,7 @@
     std::lock_guard<std::mutex> guard(lock);
     // The records stay for callers still waiting on them; a later start replaces them.
     for (Entry &entry : entries) {
-        FreeImage(&entry);
+        entry.pixels.reset();
         if (entry.state != EntryState::TAKEN)
             entry.state = EntryState::FAILED;
     }
